In English, a short caption still says the names inside it in full: when an argument of the caption is itself a catalogue text with a short form, that form is ignored. Such arguments should use their own short form where they have one, so that the caption fits its small control.

sayShortIn picks englishShort for a control that is too small for the usual words, then hands it to filledIn. filledIn says each nested phrase through sayIn, with the argument's value as the fallback. It has no way to know that the surrounding text is a short form, so a nested catalogue text that has its own englishShort still arrives at full length. The desktop view and the web view both ask sayShortIn for captions, so both can lose the room that the short template was meant to save.

Suppose a short caption is "{course}: {n}", n is "3", and course carries a phrase whose English is "Strength Training" and whose short form is "Strength". The present lines give "Strength Training: 3", and the new ones give "Strength: 3". If the course has no short form, both give "Strength Training: 3".

I tell filledIn which form it is filling and let a small helper choose the words of a nested phrase. For a short caption the helper asks sayShortIn first, and an empty answer leads to the same sayIn call as today, including the fallback to the value. Going through sayShortIn rather than reading englishShort directly means that a nested short form has its own arguments filled by the same rule. The form parameter defaults to the usual one, so a call with three arguments behaves as before. Always preferring short forms inside filledIn would be simpler, but it would also shorten names in text that has room for them.

Plain arguments, such as figures and typed names, are still passed on untouched. A nested counted phrase with a short form now takes that single form whatever its count is, because englishShort has no plural. A test should cover a nested phrase with a short form, one without, and the same phrase said through sayIn, which must keep the full words. Whether an existing entry combines the two short forms still has to be checked in the catalogue.

@@ -54,9 +54,25 @@
 
 namespace {
 
-// An argument carrying a nested phrase is first said in the same language, with its value as the
-// fallback, then passed verbatim under its own name; only the first nested phrase is used.
-std::string filledIn(Language language, std::string_view words, const Phrase& phrase)
+// Which words a text is being filled for: the usual ones, or a caption's short ones.
+enum class Form { Usual, Short };
+
+// Says the first nested phrase of an argument, with the argument's value as the fallback. Within a
+// short caption the phrase's own short form comes first, where the catalogue gives one.
+std::string nestedIn(Language language, const PhraseArg& a, Form form)
+{
+    if (form == Form::Short) {
+        std::string shorter = sayShortIn(language, a.phrase.front());
+        if (!shorter.empty())
+            return shorter;
+    }
+    return sayIn(language, a.phrase.front(), a.value);
+}
+
+// An argument carrying a nested phrase is first said in the same language, then passed verbatim
+// under its own name; only the first nested phrase is used.
+std::string filledIn(Language language, std::string_view words, const Phrase& phrase,
+                     Form form = Form::Usual)
 {
     std::vector<PhraseArg> args;
     args.reserve(phrase.args.size());
@@ -64,7 +80,7 @@
         if (a.phrase.empty())
             args.push_back(a);
         else
-            args.push_back(verbatim(a.name, sayIn(language, a.phrase.front(), a.value)));
+            args.push_back(verbatim(a.name, nestedIn(language, a, form)));
     }
     return fill(words, args);
 }
@@ -92,7 +108,7 @@
     const CatalogueEntry* entry = catalogueEntry(phrase.id);
     if (!entry || entry->englishShort.empty())
         return {};
-    return filledIn(language, entry->englishShort, phrase);
+    return filledIn(language, entry->englishShort, phrase, Form::Short);
 }
 
 }  // namespace kite
